While long work runs, its progress goes to the task dialog and nowhere else, so someone who has switched to another window cannot tell from the task bar how far it is, and the title names only the task. Let a runner opt in, by setting its Qt property "ProgressInTitle" to true before Run, to a dialog title that starts with the percentage done and, once it can be judged, the approximate time left, counting down between reports. The plain title returns when the end is unknown, a stop is asked or the work ends. Runners without the property keep today's titles.

Today a progress report does exactly one thing. In Message, the TaskCode::Progress case unpacks two numbers and hands them to FDialog->SetProgress as total and position. The title is chosen earlier, in Run: Caption if there is one, else the look's own title, else Purpose. A progress report never touches the title again.

That is a gap for long runs. The window title is what a desktop shows for a window that sits behind others, and here it says only which task is running. The numbers for something better already arrive in Message, so the work itself needs no change. It goes on calling PostProgress.

I want this to be opt-in. Windows such as TfrmSQLTools and TfrmReportPreview already call Run, and some code may compare the title with the caption it set. TTaskRunner is a QObject, so a dynamic property can carry the option without altering the class's declaration. An unset property gives an invalid QVariant, and toBool on that is false, so a runner that says nothing behaves as before. The cost is that a misspelt property name is silently ignored, which is why the comment beside the constant spells out the call.

The title needs state between reports: the plain title, the first position, the time since that position, and the last estimate. All of it belongs to one run and should go with that run's dialog. I therefore put it in a small subclass of TfrmTaskDialog, TRunDialog, local to this source file. Storing it on the dialog as a handful of further dynamic properties would also work, but the arithmetic would then be buried in QVariant conversions. A file-level variable would be wrong as soon as two runners existed.

FDialog stays a QPointer to TfrmTaskDialog, so Message, Finished and AskStop need a cast to reach the subclass. Run is where the dialog is made and stored in FDialog, which makes a static_cast sound. I keep it in one helper, RunDialog, with that reason written next to it. The subclass has no signals or slots, so it needs no Q_OBJECT.

The estimate is the measured time multiplied by the steps left and divided by the steps done since the first report. I measure from the first report rather than from the start of the run, because the work may spend a while preparing before it knows its total, and that time says nothing about the speed of the steps. For the same reason the steps done are counted from the first reported position and not from zero.

Take a dialog titled 排课 whose work first reports total 200, position 0, and 60 seconds later reports position 50. Under the present lines the dialog receives SetProgress(200, 50) and the title stays 排课. Under the new lines SetProgress gets the same two values, and the time left is 60000 * 150 / 50 = 180000 ms. The title becomes "25% 剩余约 00:03:00 - 排课". The percentage comes first so that it survives when a task bar cuts the title short.

Reports can be far apart, and a frozen time left would mislead. A one-second QBasicTimer in the dialog refreshes the title from the last estimate minus the time since that report. In the example, ten seconds without a new report bring the title to about 00:02:50. If the estimate runs out before the next report, the time disappears and the percentage stays, because showing zero while work continues would be false. The timerEvent override passes every other timer on to the base class.

Early figures are unreliable, since one quick step can promise an end that is far off. No time is given until 3000 ms have been measured and the position has moved past the first one. Before that the title shows the percentage alone. This also rules out a division by zero, because the quotient is computed only when the position has moved.

Some work runs in stages and reports a new total, or starts again from a low position with the same total. Either one restarts the measurement, so the speed of one stage does not colour the next. A total of zero or less means that the end is unknown, and then the plain title comes back and the timer stops. For instance, a report of total 0, position 0 leaves 排课 as the title both now and afterwards. For the title only, the position is clamped to the range from 0 to the total. SetProgress still gets the values as they were posted.

The arithmetic is in qint64. Multiplying an int position by 100 could overflow an int for large totals, and so could the product of milliseconds and steps. The division for the percentage rounds down, so 199 of 200 reads 99% and 100% appears only when the position reaches the total. Seconds are rounded up, so a time left that is still shown never reads 00:00:00.

A time left makes no sense once a stop has been asked. AskStop therefore restores the plain title just after it sets the stop flag and before OnCancelAsked runs. It also switches the option off for that dialog, so progress reports still in the queue cannot bring the percentage back. Finished does the same before OnEnded, because that handler may open a message of its own while the dialog is still up, and a title claiming 98% behind it would be confusing.

There are limits to state. The property is read when the dialog is made, so setting it during a run takes effect with the next one. A run on the calling thread has no dialog and so no title to change. With the option on, a handler that sets the dialog's title itself during the run would see its text replaced at the next report or tick, so such a caller should leave the option off.

A test should first pin the default: without the property, a progress report leaves windowTitle equal to the caption. With the property, a report of 50 out of 200 right after the start should give "25% - " and the caption, with no time yet. Further cases are a report with total 0, a stop request followed by another report, and the title read inside OnEnded, where each should find the plain caption. The time itself needs a run longer than three seconds, so a single case that looks for 剩余约 in the title is enough there.

@@ -3,7 +3,124 @@
 #include "core/notice/Messages.h"
 #include "core/task/TaskDebug.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QTimerEvent>
+
 #include <exception>
+
+namespace
+{
+
+// The option that shows the progress in the dialog's title, which the task
+// bar shows too: runner.setProperty("ProgressInTitle", true) before Run.
+// Off unless set; a run on the calling thread has no dialog and no title.
+constexpr char ProgressInTitle[] = "ProgressInTitle";
+
+// The time left is told only after this much measured time: before it, one
+// quick or slow step would make it jump.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr int TitleTickMs = 1000;
+
+// "hh:mm:ss", a started second counted whole.
+QString TimeLeftText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// The dialog of one run. With the option on, its title tells how far the
+// work is and about how long it still takes, before the task's own title.
+class TRunDialog : public TfrmTaskDialog
+{
+public:
+    TRunDialog(TLook look, bool progressInTitle) : TfrmTaskDialog(nullptr, look), FInTitle(progressInTitle) {}
+
+    // The present title is the task's own, shown when there is no progress.
+    void KeepTitle() { FTaskTitle = windowTitle(); }
+
+    void ShowProgress(int total, int position)
+    {
+        SetProgress(total, position);
+        if (!FInTitle)
+            return;
+        if (total <= 0) { // no known end
+            FTotal = 0;
+            FTick.stop();
+            setWindowTitle(FTaskTitle);
+            return;
+        }
+        position = qBound(0, position, total);
+        if (total != FTotal || position < FPosition) {
+            // The first report, or a new stage of the work: its speed is
+            // measured from here.
+            FTotal = total;
+            FFirst = position;
+            FMeasured.start();
+        }
+        FPosition = position;
+        const qint64 elapsed = FMeasured.elapsed();
+        const qint64 moved = position - FFirst;
+        FLeftMs = moved > 0 && elapsed >= MinMeasuredMs ? elapsed * (total - position) / moved : 0;
+        FReported.start();
+        if (!FTick.isActive())
+            FTick.start(TitleTickMs, this);
+        UpdateTitle();
+    }
+
+    // The task's own title again, whatever progress is still reported.
+    void EndTitleProgress()
+    {
+        if (!FInTitle)
+            return;
+        FInTitle = false;
+        FTick.stop();
+        setWindowTitle(FTaskTitle);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            UpdateTitle();
+        else
+            TfrmTaskDialog::timerEvent(event);
+    }
+
+private:
+    void UpdateTitle()
+    {
+        QString text = QString::number(qint64(FPosition) * 100 / FTotal) + QLatin1Char('%');
+        // Counts down between reports; an estimate that ran out is not shown.
+        const qint64 left = FLeftMs - FReported.elapsed();
+        if (left > 0)
+            text += QStringLiteral(" 剩余约 ") + TimeLeftText(left);
+        text += QStringLiteral(" - ") + FTaskTitle;
+        setWindowTitle(text);
+    }
+
+    bool FInTitle;
+    QString FTaskTitle;
+    int FTotal = 0; // 0: no progress with a known end yet
+    int FFirst = 0; // the position FMeasured started at
+    int FPosition = 0;
+    qint64 FLeftMs = 0; // as of the last report; 0: not known
+    QElapsedTimer FMeasured;
+    QElapsedTimer FReported;
+    QBasicTimer FTick;
+};
+
+// Run makes the dialog a runner holds, always as a TRunDialog.
+TRunDialog *RunDialog(TfrmTaskDialog *dialog)
+{
+    return static_cast<TRunDialog *>(dialog);
+}
+
+} // namespace
 
 TTaskRunner::TTaskRunner(QObject *parent) : QObject(parent), FTask(this), FAlive(std::make_shared<bool>(true))
 {
@@ -42,12 +159,13 @@
     if (inlineRun || InlineByDebugSetting())
         return RunInline();
 
-    auto *dialog = new TfrmTaskDialog(nullptr, Look);
+    auto *dialog = new TRunDialog(Look, property(ProgressInTitle).toBool());
     // The title names the task: its caption, else what it does.
     if (!Caption.isEmpty())
         dialog->setWindowTitle(Caption);
     else if (dialog->windowTitle().isEmpty())
         dialog->setWindowTitle(Purpose);
+    dialog->KeepTitle();
     if (!FirstStatus.isEmpty())
         dialog->SetInfo(FirstStatus);
     if (Busy)
@@ -151,7 +269,7 @@
     case TaskCode::Progress: {
         const QVariantList v = data.toList();
         if (FDialog && v.size() == 2)
-            FDialog->SetProgress(v.at(0).toInt(), v.at(1).toInt()); // total, position
+            RunDialog(FDialog)->ShowProgress(v.at(0).toInt(), v.at(1).toInt()); // total, position
         break;
     }
     case TaskCode::Raised:
@@ -182,6 +300,9 @@
     if (FDialog && FDialog->StopAsked())
         FCancelAsked = true;
     FResult = Outcome();
+    // The end handler may show a message: no time left stands behind it.
+    if (FDialog)
+        RunDialog(FDialog)->EndTitleProgress();
     const std::shared_ptr<bool> alive = FAlive;
     if (OnEnded)
         OnEnded(FResult);
@@ -207,6 +328,9 @@
         return;
     FCancelAsked = true;
     FTask.SetStop(true);
+    // The work is to end early: the time left no longer holds.
+    if (FDialog)
+        RunDialog(FDialog)->EndTitleProgress();
     if (OnCancelAsked)
         OnCancelAsked();
 }
